bench-browse gives one sample of a step per run, so each further sample of a fast step such as `choices` costs another opening of a large list. `restore` also wastes work: it builds the folder choices again after taking a folder out, then drops them at once. An optional count after FILE should repeat the named step within one run and show its fastest time, with the memory of its first round. A count that is not a whole number of at least 1 should give the usage message. `restore` should take the folder out without building the choices again. Without a count, a step still runs once.

The benchmark exists to time a few steps of folder browsing on a large list, but `report` calls `step()` exactly once. A single sample is easily disturbed by whatever else the machine does, so comparing two versions of the code takes several samples. Today each of those means a new process, a new load of the list and a new first build of the choices before the interesting step is reached. For `choices` the step itself is one `filter.refresh()`, so most of the run probably goes into the loading.

The `restore` run has a second, more direct waste. It calls `filter.takeOut(middle)` while the choices are still shown, and `FolderNarrowing` builds the choices again after each command as long as they are shown. The next call is `filter.release()`, which throws them away. That is a whole build over the remaining rows whose result nobody uses. Since `middle` is a copy of the choice and not a reference into `choices()`, releasing first is safe, and `takeOut` still knows which folder is meant.

I therefore let `report` take a number of rounds and an `undo` that puts the state back between two rounds. The timer covers `step()` alone, and `undo` runs before it starts, so the cost of going back never enters the figure. Of the rounds I keep the fastest, because interference from other processes can only make a round slower. An average would carry that interference into the result.

Memory needs different treatment. `StepMemory` resets the peak mark when it is constructed and measures growth over the resident size at that moment. Later rounds can reuse heap memory that the first one obtained and released, so their growth would look smaller than what the step really needs. An overall peak would also include whatever `undo` takes. I read `grownMB()` right after the first round and leave it alone from then on, which is the figure a single run gives today.

Each step needs its own way back. For `choices` it is `filter.release()`, so that each build starts without old choices, as the first one does. For `keep` and `takeout` it is `filter.restore()` with the choices still shown, which brings back both the rows and the choices. That rereads the file, so these two gain steadier figures rather than much time. For `restore` it is `filter.takeOut(middle)` with the chooser closed, a pass over the rows with no build of the choices. Opening the list again needs no way back, since it replaces a full catalogue each time.

I considered keeping a copy of the `Catalogue` and assigning it back between rounds, to spare `keep` and `takeout` the reread. That would go round `ListDocument` and its modified state, and the copy would add a second set of rows to the memory held during the measured step. A benchmark that reports memory should not carry that. Running all four steps over one loaded list has a similar drawback, since each step would inherit the heap left by the one before it.

Some concrete inputs show the difference. With `choices FILE 5` the present program ignores the 5 and calls `refresh()` once. With the new lines it calls `refresh()` five times and `release()` four times after one load, and if the rounds took 0.9, 0.7, 0.8, 0.8 and 0.9 s it would print 0.700. With `restore FILE` the choices are built twice today, once to find `middle` and once after `takeOut`. Afterwards they are built only the first time, and the line reads "take one folder out", because the old label would no longer be true there.

The count goes through `QByteArray::toInt`, which returns 0 for text that is not a number, so `choices FILE 0`, `choices FILE -2` and `choices FILE 3x` all end in the usage message with exit code 2. A missing count means 1, and then `undo` is never called. The rounds apply to "build the choices" only when `choices` is the step named, because in the other runs that build is merely preparation. If a restore between rounds fails, the dialogs record a notice and the exit code is 1, as it is for a failure in a measured step.

A check by hand should pin down three things: that `keep` and `takeout` print the same "rows left" with a count of 3 as without one, that `restore` ends with the full number of rows, and that the bad counts above are refused before the list is opened. The final count of rows holds because each series of rounds ends with the step itself and not with its `undo`.

@@ -2,8 +2,11 @@
 //   bench-browse choices FILE   builds the folder choices
 //   bench-browse keep FILE      keeps only the rows of the middle choice
 //   bench-browse takeout FILE   takes the middle choice's rows out
-//   bench-browse restore FILE   takes the middle choice out, then restores the list
-//                               with the chooser closed, then opens the list again
+//   bench-browse restore FILE   takes the middle choice out with the chooser closed,
+//                               then restores the list, then opens the list again
+// A number of rounds after FILE repeats the step in one run, "restore" both the
+// restoring and the opening again: the fastest time is shown, and the memory of
+// the first round.
 // A list to try: bench-listfile save FILE 1000000.
 
 #include "bench/StepMemory.h"
@@ -15,19 +18,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace sonivo;
 
 namespace {
 
-template <typename Step> void report(const char* what, Step step)
+// Runs the step so many rounds, undo putting things back, untimed, between two of
+// them. The memory is the first round's: later ones reuse what it gave back.
+template <typename Step> void report(const char* what, Step step, int rounds = 1, const std::function<void()>& undo = [] {})
 {
     const StepMemory memory;
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-34s %7.3f s, %+.0f MB over the %.0f MB held before\n", what, seconds, memory.grownMB(), memory.beforeMB());
+    double fastest = 0;
+    double grown = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            undo();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (round == 0)
+            grown = memory.grownMB();
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+    }
+    std::printf("%-34s %7.3f s, %+.0f MB over the %.0f MB held before\n", what, fastest, grown, memory.beforeMB());
 }
 
 }  // namespace
@@ -35,8 +50,9 @@
 int main(int argc, char** argv)
 {
     const char* steps[] = {"choices", "keep", "takeout", "restore"};
-    if (argc < 3 || std::none_of(std::begin(steps), std::end(steps), [&](const char* s) { return std::strcmp(argv[1], s) == 0; })) {
-        std::fprintf(stderr, "usage: bench-browse choices|keep|takeout|restore FILE\n");
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;  // 0 for no number
+    if (argc < 3 || rounds < 1 || std::none_of(std::begin(steps), std::end(steps), [&](const char* s) { return std::strcmp(argv[1], s) == 0; })) {
+        std::fprintf(stderr, "usage: bench-browse choices|keep|takeout|restore FILE [ROUNDS]\n");
         return 2;
     }
     const std::string step = argv[1];
@@ -52,24 +68,28 @@
         return 1;
     }
     const qsizetype rows = document.catalogue().size();
-    report("build the choices", [&] { filter.refresh(); });
+    // Only a preparation, done once, unless it is the step asked for.
+    report("build the choices", [&] { filter.refresh(); }, step == "choices" ? rounds : 1, [&] { filter.release(); });
     std::printf("%lld rows, %zu choices\n", static_cast<long long>(rows), filter.choices().size() - 1);
     if (step == "choices")
         return 0;
 
     const FolderChoice middle = filter.choices()[filter.choices().size() / 2];
-    // Each command builds the choices again afterwards, as the chooser shows them.
+    const auto takeOut = [&] { filter.takeOut(middle); };
+    const auto restore = [&] { filter.restore(); };
+    // Each command builds the choices again afterwards, as the chooser shows them,
+    // until they are released.
     if (step == "keep") {
-        report("keep one folder, choices again", [&] { filter.keepOnly(middle); });
+        report("keep one folder, choices again", [&] { filter.keepOnly(middle); }, rounds, restore);
+    } else if (step == "takeout") {
+        report("take one folder out, choices again", takeOut, rounds, restore);
     } else {
-        report("take one folder out, choices again", [&] { filter.takeOut(middle); });
-        if (step == "restore") {
-            // "&Mostra tutti" with the chooser closed, against opening the list
-            // again over a full catalogue.
-            filter.release();
-            report("restore from the list", [&] { filter.restore(); });
-            report("open the list again", [&] { document.load(QString::fromLocal8Bit(argv[2])); });
-        }
+        // "&Mostra tutti" with the chooser closed, against opening the list
+        // again over a full catalogue.
+        filter.release();
+        report("take one folder out", takeOut);
+        report("restore from the list", restore, rounds, takeOut);
+        report("open the list again", [&] { document.load(QString::fromLocal8Bit(argv[2])); }, rounds);
     }
     std::printf("%lld rows left\n", static_cast<long long>(document.catalogue().size()));
     return dialogs.notices.isEmpty() ? 0 : 1;
